The analytics chart is handed a value label along with its data, but it never shows it, so the numbers on the value axis carry no name. Show that label in the legend row, at the right, whenever the legend entries leave enough room for it.

`Chart` carries a `valueLabel` next to its points, series and domain, but painting ends with the legend loop, which draws each entry's text and advances `x`. Nothing after that loop uses the label. A reader sees tick numbers on the value axis and has to infer from the series names what they count. `AnalyticsView` already hands over a complete `Chart`, and it probably fills in this field, although that still has to be checked. An empty label must therefore keep drawing nothing.

I want the name at the right end of the legend strip, because the value labels are also on the right. Placing it above the ticks would probably mean reserving more height and shrinking the plot, which is a lot to pay for one short word. The legend strip already has the height, and `centreY` gives the same vertical centre as the entries. The name gets no coloured dot, so it does not read as another series.

The main edge case is a narrow widget. After the loop, `x` is already 14 pixels past the last entry's text, so it works as the left limit for the name. If the name would start before `x`, I leave it out. Eliding it could reduce it to a letter or two, which explains nothing. With an empty series list, `x` stays at its starting value and the name can use the whole strip.

Take a strip that starts at 0 and two entries whose texts are 50 and 30 pixels wide. The loop leaves `x` at 76 and then at 132. With a label 40 pixels wide, the present code draws nothing more at any width. With the new code the box is 41 pixels wide, so in a strip ending at 300 it starts at 259 and is painted. In a strip ending at 160 it would start at 119, which is less than 132, so it is omitted. A test can render the widget with and without a label, and expect a difference at a generous width and identical images when the entries fill the strip.

@@ -4,7 +4,8 @@
  * legend strip. hourMarks walks the time domain for the stride's whole hours and decides which of
  * them get a label. paintEvent runs both on the current rect, and hourMarkLabels calls them the
  * same way, so it reports the labels painted at the present size. xFor maps times linearly across
- * the plot from the chart's domain.
+ * the plot from the chart's domain. The legend strip also shows the chart's valueLabel, which names
+ * the value axis, at its right end when the legend entries leave room for it.
  */
 #include "gui/analytics/AnalyticsChartView.h"
 
@@ -286,4 +287,17 @@
             Qt::AlignLeft | Qt::AlignVCenter, series.label);
         x += 12 + width + 14;
     }
-}
+
+    // The value axis's name stands at the right end of the legend strip, on the side of the value
+    // labels and without a dot, so it does not read as a series. x already includes the gap after
+    // the last entry; a name that would start before it is left out.
+    if (!m_chart.valueLabel.isEmpty()) {
+        const double width = metrics.horizontalAdvance(m_chart.valueLabel) + 1;
+        const double left = layout.legend.right() - width;
+        if (left >= x) {
+            painter.setPen(labelColor);
+            painter.drawText(QRectF(left, centreY - metrics.height() / 2, width, metrics.height()),
+                Qt::AlignRight | Qt::AlignVCenter, m_chart.valueLabel);
+        }
+    }
+}
